The tests for the HTTP client leave several documented ways of ending a transfer unchecked. The body callback is never seen to stop a download or throw, the second cancel flag is never tried, and cancelling before the response arrives is not covered for either a length query or a download. A body sent without a stated length is also untested, and the reported byte count is never compared with what arrived. Please cover these cases, with byte counts for complete, early and cancelled transfers, because download code has to tell these endings apart.

The starting point is the fixture's fetch helper. Its body lambda appends each piece to the caller's string and then returns true unconditionally, and its comment says that stopping early is left to onHead. A test that goes through fetch therefore has no way to refuse a piece, to throw while the body is arriving, or to set a flag at that moment. The body side of the client's contract is out of reach for the helper that most tests would naturally use.

The cancellation test shows the cost of this. It has to call get() directly, only because its handler must set the cancel flag, and so it repeats the URL building and keeps its own received counter. It also assigns only options.cancel. RequestOptions has a second pointer, cancelToo, meant for owners with two reasons to cancel, and a client that ignored it would still satisfy that test.

There is a smaller gap in the results. Transfer carries bodyBytes, the number of bytes handed to the body handler, yet the ranged, early and cancelled checks look at the end value and at the collected bytes without comparing that field. A count that stayed at 0 would go unnoticed there. Download code probably relies on it when it decides where to resume, so it deserves a direct comparison beside the checks that already know the right number.

I give fetch one more trailing parameter, a BodyHandler named onBytes with an empty default. The lambda still appends first, and then returns true if onBytes is empty, or otherwise whatever onBytes returns. Existing calls pass nothing in that position, so every piece is accepted for them as before. Appending before asking matters, because a handler can then look at the shared string and judge the total that has arrived, including the current piece.

The alternative is to leave fetch alone and write each new case against get(), as the cancellation test does now. That would copy the reinterpret_cast append into several more lambdas and would keep the exception that already looks odd. A separate helper for handlers that stop would be no better, since it would differ from fetch in a single return expression. One optional parameter covers stopping, throwing and cancelling alike.

For a body handler that stops, I serve a path that pauses for 2000 ms after 100 bytes. The handler returns body.size() < 100. If the first 100 bytes arrive as one piece, the size is 100 and the handler returns false at once. If they arrive as 60 and then 40, it returns true at 60 and false at 100. In both cases the string holds exactly 100 bytes. With the present helper the same request gets true for every piece, so it runs on past the pause to the end of the body.

The expected outcome there is a successful result whose end is BodyEnd::stopped, with the status of 200 still available in the head. I leave bodyBytes out of this one case. The field is described as the bytes handed to the handler, which suggests that a refused piece counts, but the bytes collected in the string already pin what matters, and I prefer not to settle that finer point through a side assertion.

A throwing body handler is a different ending, because the client promises to catch the exception and turn it into the call's error. The test throws std::runtime_error with the text "bad body handler" and looks for that text in the message. It also counts the calls and expects exactly one, since the exception is supposed to end the transfer. The lambda needs an explicit bool return type, as a body that only throws would otherwise deduce void and would not convert to BodyHandler.

Both requests in that test use limits of 5000 ms for the response and for the stall. The pause lasts only 2000 ms, so no time-out can end the transfer before the handler does. If the client ignored the handler's false, the request would go on after the pause and finish as complete, and the check on the end value would fail for the right reason. This follows the rule in the comment just below, that an ending is told by what caused it and not by a clock.

The body without a Content-Length is the natural counterpart of the early ending. When a length is stated and the connection drops after 100 bytes, the end is early. When no length is stated, the closing of the connection is the normal end of the body, so the result must be complete. The test expects an absent contentLength in the head, a bodyBytes of 5003 and a string equal to the whole content. A client that treated every closed connection as early would fail it.

For cancellation during the stall, I loop over the two member pointers &RequestOptions::cancel and &RequestOptions::cancelToo, and assign the atomic through options.*flag. The other pointer stays null in each round, so each flag has to work alone. A SCOPED_TRACE names the flag in a failure, which a plain loop would hide. Each round creates a fresh atomic and a fresh string, because a flag left set by the first round would cancel the second one too soon.

That loop keeps the checks the test has today and adds one. The handler sets the flag and still returns true, so the end must be cancelled and not stopped. The received bytes must still be 100, now read from the string's size in place of the counter, and bodyBytes must be 100 as well. Both limits stay at 5000 ms, longer than the stall of 2000 ms, so neither of them can finish the transfer before the flag does.

Cancelling before the head needs its own test, because the two calls report it differently. A length query has no BodyEnd to return, so head() gives an error that says "cancelled", while get() gives a successful Transfer with BodyEnd::cancelled. I set the flag before either call and delay the head by 2000 ms. That needs no second thread and no sleep. Without the flag both requests would succeed after the delay, because the response limit is 5000 ms.

In that GET the head handler must not run, the string must stay empty and bodyBytes must be 0, which together show that nothing of the answer was handed on. I check no status there, since no head has arrived to supply one. The remaining byte counts are single lines beside existing checks: 3 for the range that yields "end", and 100 for the connection dropped early. All of this rests on behaviour that the client already documents, so I expect no change outside the tests.

@@ -81,13 +81,14 @@
         options.timeouts = {300, 200};
         return options;
     }
-    // Appends to body without clearing it, so calls that share one string add up. The body handler
-    // returns true to keep the transfer going; stopping early is left to onHead.
+    // Appends to body without clearing it, so calls that share one string add up. onBytes runs
+    // after a piece has been appended and decides whether the transfer goes on; without it every
+    // piece is accepted.
     Result<Transfer> fetch(const std::string& path, std::optional<int64_t> from, const RequestOptions& options,
-                           std::string& body, HeadHandler onHead = {}) {
+                           std::string& body, HeadHandler onHead = {}, BodyHandler onBytes = {}) {
         return get(server.url(path), from, options, onHead, [&](std::span<const uint8_t> bytes) {
             body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return true;
+            return !onBytes || onBytes(bytes);
         });
     }
 
@@ -117,6 +118,7 @@
     ASSERT_TRUE(transfer) << transfer.message();
     EXPECT_EQ(transfer->end, BodyEnd::complete);
     EXPECT_EQ(body, "end");
+    EXPECT_EQ(transfer->bodyBytes, 3);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->status, 206);
     ASSERT_TRUE(seen->contentRange);
@@ -137,6 +139,7 @@
     Result<Transfer> early = fetch("/early", std::nullopt, {}, body);
     ASSERT_TRUE(early) << early.message();
     EXPECT_EQ(early->end, BodyEnd::early);
+    EXPECT_EQ(early->bodyBytes, 100);
     EXPECT_EQ(body.size(), 100u);
 
     Result<Transfer> status = fetch("/missing-status", std::nullopt, {}, body, [](const ResponseHead& h) {
@@ -154,6 +157,44 @@
     });
     ASSERT_FALSE(throwing);
     EXPECT_THAT(throwing.message(), HasSubstr("bad handler"));
+}
+
+TEST_F(HttpClientTest, BodyHandlerCanEndATransfer) {
+    server.serve("/pause", {.body = content, .stallAfter = 100, .stallMs = 2000});
+    RequestOptions patient;
+    // Longer than the pause, so only the handler can end these transfers.
+    patient.timeouts = {5000, 5000};
+    std::string body;
+    // Judged by the sum, because the first 100 bytes may come in more than one piece.
+    Result<Transfer> stopped = fetch("/pause", std::nullopt, patient, body, {}, [&](std::span<const uint8_t>) {
+        return body.size() < 100;
+    });
+    ASSERT_TRUE(stopped) << stopped.message();
+    EXPECT_EQ(stopped->end, BodyEnd::stopped);
+    EXPECT_EQ(stopped->head.status, 200);
+    EXPECT_EQ(body.size(), 100u);
+
+    // The exception ends the transfer, so the handler is not called again for the rest.
+    int calls = 0;
+    Result<Transfer> thrown = fetch("/pause", std::nullopt, patient, body, {}, [&](std::span<const uint8_t>) -> bool {
+        ++calls;
+        throw std::runtime_error("bad body handler");
+    });
+    ASSERT_FALSE(thrown);
+    EXPECT_THAT(thrown.message(), HasSubstr("bad body handler"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, BodyWithoutALengthEndsWithTheConnection) {
+    // With no stated length there is nothing to fall short of, so the close is the normal end.
+    server.serve("/unsized", {.body = content, .getContentLength = false});
+    std::string body;
+    Result<Transfer> unsized = fetch("/unsized", std::nullopt, {}, body);
+    ASSERT_TRUE(unsized) << unsized.message();
+    EXPECT_EQ(unsized->end, BodyEnd::complete);
+    EXPECT_FALSE(unsized->head.contentLength);
+    EXPECT_EQ(unsized->bodyBytes, 5003);
+    EXPECT_EQ(body, *content);
 }
 
 // Each ending is told by what ended it, not by a clock: without the time-out or the cancel
@@ -174,23 +215,52 @@
     EXPECT_EQ(body.size(), 100u);
 
     // Cancelled from the body handler's thread once the first bytes are in, during the stall.
-    std::atomic<bool> cancel{false};
+    // Either flag has to work alone, with the other one left null.
+    for (auto flag : {&RequestOptions::cancel, &RequestOptions::cancelToo}) {
+        SCOPED_TRACE(flag == &RequestOptions::cancel ? "cancel" : "cancelToo");
+        std::atomic<bool> cancel{false};
+        RequestOptions options;
+        options.*flag = &cancel;
+        // Both limits are longer than the 2000 ms stall, so neither can end this transfer before
+        // the flag does.
+        options.timeouts = {5000, 5000};
+        std::string received;
+        // The handler still returns true, so the ending has to be reported as cancelled and not as
+        // stopped by the handler.
+        Result<Transfer> cancelled = fetch("/stall", std::nullopt, options, received, {}, [&](std::span<const uint8_t>) {
+            cancel = true;
+            return true;
+        });
+        ASSERT_TRUE(cancelled) << cancelled.message();
+        EXPECT_EQ(cancelled->end, BodyEnd::cancelled);
+        EXPECT_EQ(cancelled->bodyBytes, 100);
+        EXPECT_EQ(received.size(), 100u);
+    }
+}
+
+TEST_F(HttpClientTest, CancellationBeforeTheHead) {
+    server.serve("/late", {.body = content, .headDelayMs = 2000});
+    // Set before the calls; without it both would succeed once the delay is over.
+    const std::atomic<bool> cancel{true};
     RequestOptions options;
     options.cancel = &cancel;
-    // Both limits are longer than the 2000 ms stall, so neither can end this transfer before the
-    // flag does.
     options.timeouts = {5000, 5000};
-    size_t received = 0;
-    // Calls get() directly because the handler must set the flag. It still returns true, so the
-    // ending has to be reported as cancelled and not as stopped by the handler.
-    Result<Transfer> cancelled = get(server.url("/stall"), std::nullopt, options, {}, [&](std::span<const uint8_t> bytes) {
-        received += bytes.size();
-        cancel = true;
+    // A length query has no BodyEnd to report, so its cancellation is an error.
+    Result<ResponseHead> length = http::head(server.url("/late"), options);
+    ASSERT_FALSE(length);
+    EXPECT_THAT(length.message(), HasSubstr("cancelled"));
+
+    std::string body;
+    bool headSeen = false;
+    Result<Transfer> transfer = fetch("/late", std::nullopt, options, body, [&](const ResponseHead&) {
+        headSeen = true;
         return true;
     });
-    ASSERT_TRUE(cancelled) << cancelled.message();
-    EXPECT_EQ(cancelled->end, BodyEnd::cancelled);
-    EXPECT_EQ(received, 100u);
+    ASSERT_TRUE(transfer) << transfer.message();
+    EXPECT_EQ(transfer->end, BodyEnd::cancelled);
+    EXPECT_EQ(transfer->bodyBytes, 0);
+    EXPECT_FALSE(headSeen);
+    EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpClientTest, TwoDifferentContentLengthsAreRefused) {
